When a stored name contains a byte that its code page does not define, `DecodeStoredText` decodes the rest of the name differently too. Under code page 1258, a letter and the tone mark after it normally become one character, but a single bad byte elsewhere in the name leaves them as two. The same folder can then read differently from one entry to the next. A bad character should cost only itself: it becomes U+FFFD and the text around it decodes as usual. The iconv handling, now written out by hand at each use, should follow one set of rules.

`DecodeStoredText` has two ways of turning stored bytes into UTF-8. It first hands the whole name to `Convert`. If that fails, it clears the text and walks the bytes again, converting one byte or one lead-and-trail pair at a time through a separate `Convert` call, and it puts U+FFFD wherever a piece does not convert. The choice between the two is made for the name as a whole, so one undefined byte moves every other character onto the second path.

For most code pages the two paths agree, because each character converts the same way alone as in company. Code page 1258 is the exception that the present comment already names: iconv composes a letter with the mark that follows it. To do that, the converter holds the letter back until it has seen the next byte. When each piece gets a conversion of its own, the letter is flushed before the mark arrives, so the composition never happens.

Take the bytes E2 EC, which are "â" followed by the combining acute accent. Converted whole, they give U+1EA5, which is E1 BA A5 in UTF-8. Now add 8A, which code page 1258 leaves undefined. The whole conversion fails, and the pieces give C3 A2, then CC 81, then EF BF BD: a letter, a loose accent and the replacement character. The wanted result is E1 BA A5 EF BF BD, where only the bad byte is lost.

This matters beyond looks. Listing a package decodes a stored name whole, separators included, while extraction decodes it one component at a time. A bad byte in a file's name therefore changes how its folder is listed, while the folder made on disk keeps the composed spelling. Two strings that look alike but differ in bytes are unpleasant to search for or compare.

The cure is to stay inside one conversion for the whole name. iconv already reports what is needed: on a bad character it returns an error, with the source pointer standing at the character that stopped it and everything before it converted. I can write U+FFFD, step over that character and call iconv again on the same descriptor. A clean name simply never meets an error, so the separate first attempt is no longer needed.

I considered a smaller repair that keeps the piecewise loop, collects the pieces that convert and then converts each run of them together. It would give the right text, but every byte would be converted twice, and a new descriptor would still be opened for every piece just to test it. Letting iconv say where it stopped is more direct.

The order of output needs care. When iconv stops at a bad byte, it may still be holding the letter before it. If I wrote U+FFFD straight away, the held letter would come out after it. So the loop ends the current sequence first, which writes the held letter, and only then adds the replacement character. Ending the sequence also returns the converter to its initial state, so a mark that follows the bad byte cannot attach itself to a letter from before it.

How much to step over should stay as it is: a lead byte takes the byte after it, and a lead byte at the very end goes alone. I keep the `CodePageLeadByte` test for this, so a bad pair still costs one U+FFFD and not two. For code page 932, the bytes 61 81 end in a lone lead byte. The present code gives "a" and U+FFFD, and the new loop gives the same, because iconv reports the incomplete character with `EINVAL` and one byte is left to skip.

`Convert` cannot serve this as it stands, since it opens, converts and closes in one go and hides the stopping place. I need a conversion that outlives a single call and reports its error and position. The file also spells out the same iconv steps in `CodePageAvailable`, `StateOf` and `CodePageFold`, each with its own comparison with `iconv_t(-1)` and the last two with their own buffers. A small `Converter` class that owns the descriptor can carry all of them, and then holding back and ending work the same way wherever the file uses iconv.

Its `Run` takes the source pointer and the count by address and returns 0 or the errno value. `Finish` ends the sequence, and `Reset` drops whatever state is left. Output goes through a fixed buffer of 1024 bytes and is appended to a string, and the call repeats while iconv answers `E2BIG`. The present buffer of four bytes per input byte plus 16 is safe for one call over the whole input, but sizing it afresh after every bad byte would make a long run of bad bytes needlessly costly.

The per-code-page state needs a little more work. A `Converter` must not be copied, because two copies would close one descriptor twice, so `CodePageState` is built in place in the map with `try_emplace`. A second request for the same code page still returns the existing entry, and a code page that iconv lacks still gets an entry, so it is not tried again. The lead-byte probe keeps its meaning: a byte leads when converting it alone answers `EINVAL`.

`CodePageFold` must keep its answers exactly, since name comparison depends on them. It still returns 0 for a length of 0 or above 2, for an error, and for anything other than four bytes of UCS-4LE. The old output buffer held eight bytes, so a longer result failed there for want of room. Now such a result fails the size check instead, and the answer is 0 either way.

There is one more case: a code page that iconv does not know at all. Today every conversion fails and no byte counts as a lead byte, so each byte becomes U+FFFD. I keep that by having `Run` and `Finish` return `EBADF` on a conversion that did not open. The loop then steps through the bytes one at a time and stops when none are left. Code page 0 still returns the bytes untouched, before any converter is made.

A test should pin E2 EC 8A under 1258 to E1 BA A5 EF BF BD, and the same with 8A in front, to show that the position of the bad byte does not matter. E2 8A EC should give "â", U+FFFD and then the lone accent, which fixes the order of output and the restart after a bad byte. A double-byte page should cover a trailing lead byte, and a clean name should decode as it does today. These cases need an iconv that composes for 1258, which the present comments already assume.

@@ -103,26 +103,57 @@
 
 namespace {
 
+// One iconv conversion, closed with the object. It can stop at a bad character and go on after it.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv lacks the conversion; Run and Finish then return EBADF.
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+  // Back to the initial state, dropping what was held back. Only for an open conversion.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Converts the *left bytes at *src and appends the result to *out. Returns 0, or the errno
+  // value (EILSEQ: a bad character, EINVAL: an incomplete one at the end) with *src and *left at
+  // the character that stopped it.
+  int Run(const char** src, size_t* left, std::string* out) {
+    return Step(const_cast<char**>(src), left, out);
+  }
+  // Ends the sequence: appends a character held back and returns to the initial state.
+  int Finish(std::string* out) { return Step(nullptr, nullptr, out); }
+
+ private:
+  // Repeats while the buffer is too small for all of the output.
+  int Step(char** src, size_t* left, std::string* out) {
+    if (!IsOpen()) return EBADF;
+    for (;;) {
+      char buffer[1024];
+      char* dst = buffer;
+      size_t room = sizeof buffer;
+      int error = iconv(cd_, src, left, &dst, &room) == size_t(-1) ? errno : 0;
+      out->append(buffer, sizeof buffer - room);
+      if (error != E2BIG) return error;
+    }
+  }
+
+  iconv_t cd_;
+};
+
 // Converts with iconv; false unless every byte of in converts.
 bool Convert(const std::string& from, const std::string& to, const std::string& in, std::string* result) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == iconv_t(-1)) return false;
-  // Room for four output bytes per input byte (one byte to UCS-4 is the widest case here) plus
-  // slack for what the flushing second call writes.
-  std::string buffer(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = &buffer[0];
-  size_t dstLeft = buffer.size();
-  // Success needs the main call to consume every byte (srcLeft 0) and the call with null input to
-  // flush any shift state.
-  bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0 &&
-            iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
-  iconv_close(cd);
-  // *result is only assigned on success; its length is what the calls wrote, buffer.size() minus
-  // dstLeft.
-  if (ok) result->assign(buffer.data(), buffer.size() - dstLeft);
-  return ok;
+  Converter converter(from, to);
+  const char* src = in.data();
+  size_t left = in.size();
+  std::string converted;
+  if (converter.Run(&src, &left, &converted) != 0 || left != 0 || converter.Finish(&converted) != 0)
+    return false;
+  // *result is only assigned on success.
+  result->swap(converted);
+  return true;
 }
 
 // iconv's name for a Windows code page: 1252 gives "CP1252".
@@ -134,10 +165,7 @@
 // UTF-8 probes iconv, and the descriptor is closed at once.
 bool CodePageAvailable(int codePage) {
   if (codePage < 1 || codePage > 65535) return false;
-  iconv_t cd = iconv_open(CodePageName(codePage).c_str(), "UTF-8");
-  if (cd == iconv_t(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return Converter("UTF-8", CodePageName(codePage)).IsOpen();
 }
 
 namespace {
@@ -145,8 +173,9 @@
 // What is known of one code page: iconv to UCS-4, its lead bytes, the locale whose upper-case
 // mapping is Unicode's.
 struct CodePageState {
-  // Stays iconv_t(-1) when iconv lacks the code page; CodePageFold then answers 0.
-  iconv_t ToUcs4 = iconv_t(-1);
+  explicit CodePageState(int codePage) : ToUcs4(CodePageName(codePage), "UCS-4LE") {}
+  // Not open when iconv lacks the code page; CodePageFold then answers 0.
+  Converter ToUcs4;
   bool Lead[256] = {};
   // Null when the C.UTF-8 locale cannot be made; characters are then returned without
   // upper-casing.
@@ -157,23 +186,23 @@
 // is cached too, so it is not retried on every call.
 CodePageState* StateOf(int codePage) {
   static std::map<int, CodePageState> states;
-  auto found = states.find(codePage);
-  if (found != states.end()) return &found->second;
-  CodePageState& state = states[codePage];
-  state.ToUcs4 = iconv_open("UCS-4LE", CodePageName(codePage).c_str());
+  // Built in place, since a Converter cannot be copied; an existing entry is left as it is.
+  auto made = states.try_emplace(codePage, codePage);
+  CodePageState& state = made.first->second;
+  if (!made.second) return &state;
   state.Unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  if (state.ToUcs4 != iconv_t(-1)) {
+  if (state.ToUcs4.IsOpen()) {
     // A lead byte alone is an incomplete character.
     for (int b = 0x80; b < 0x100; ++b) {
-      char in = char(b), out[8];
-      char* src = &in;
-      char* dst = out;
-      size_t srcLeft = 1, dstLeft = sizeof out;
+      char in = char(b);
+      const char* src = &in;
+      size_t left = 1;
+      std::string out;
       // Resets the conversion state so that one probe's leftover byte cannot affect the next.
-      iconv(state.ToUcs4, nullptr, nullptr, nullptr, nullptr);
+      state.ToUcs4.Reset();
       // EINVAL means an incomplete sequence, so the byte starts a double-byte character. Success
       // or EILSEQ means it does not. Only 0x80 to 0xFF are probed, so ASCII bytes never lead.
-      state.Lead[b] = iconv(state.ToUcs4, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) && errno == EINVAL;
+      state.Lead[b] = state.ToUcs4.Run(&src, &left, &out) == EINVAL;
     }
   }
   return &state;
@@ -186,21 +215,17 @@
 
 uint32_t CodePageFold(int codePage, const char* character, uint32_t length) {
   CodePageState* state = StateOf(codePage);
-  if (state->ToUcs4 == iconv_t(-1) || length == 0 || length > 2) return 0;
-  // Copies into a fixed pair so that iconv can take a non-const pointer; the second byte is
-  // padding when length is 1.
-  char in[2] = {character[0], length > 1 ? character[1] : '\0'};
-  unsigned char out[8];
-  char* src = in;
-  char* dst = reinterpret_cast<char*>(out);
-  size_t srcLeft = length, dstLeft = sizeof out;
-  iconv(state->ToUcs4, nullptr, nullptr, nullptr, nullptr);
+  if (!state->ToUcs4.IsOpen() || length == 0 || length > 2) return 0;
+  const char* src = character;
+  size_t left = length;
+  std::string ucs4;
+  state->ToUcs4.Reset();
   // Code pages with combining marks (1258) hold a character back until the end is told.
-  if (iconv(state->ToUcs4, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0 ||
-      iconv(state->ToUcs4, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) || dstLeft != 4)
+  if (state->ToUcs4.Run(&src, &left, &ucs4) != 0 || left != 0 || state->ToUcs4.Finish(&ucs4) != 0 ||
+      ucs4.size() != 4)
     return 0;
-  // dstLeft of exactly 4 means exactly one UCS-4LE character was written. Its four bytes are read
-  // little-endian.
+  // Four bytes are exactly one UCS-4LE character. They are read little-endian.
+  const unsigned char* out = reinterpret_cast<const unsigned char*>(ucs4.data());
   uint32_t c = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
   // Windows compares UTF-16 units; a character outside the first plane keeps its value.
   if (c > 0xFFFF || !state->Unicode) return c;
@@ -263,20 +288,25 @@
 }
 
 NativeString DecodeStoredText(const std::string& bytes, int codePage) {
+  if (codePage == 0) return bytes;
   std::string text;
-  // Whole, as pack's check of the way back converted it (code page 1258 composes a letter and
-  // the mark after it into one character).
-  if (codePage == 0 || Convert(CodePageName(codePage), "UTF-8", bytes, &text)) return codePage ? text : bytes;
-  text.clear();
-  for (size_t i = 0; i < bytes.size();) {
-    // A lead byte takes the byte after it; a lead byte at the very end is converted alone.
-    size_t n = CodePageLeadByte(codePage, uint8_t(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    std::string one;
-    // Each piece that does not convert becomes U+FFFD in UTF-8, so one bad character does not lose
-    // the rest of the name.
-    text += Convert(CodePageName(codePage), "UTF-8", bytes.substr(i, n), &one) ? one : "\xEF\xBF\xBD";
-    i += n;
-  }
+  Converter converter(CodePageName(codePage), "UTF-8");
+  const char* src = bytes.data();
+  size_t left = bytes.size();
+  // In one conversion, as pack's check of the way back converted it (code page 1258 composes a
+  // letter and the mark after it into one character), bad characters or not.
+  while (converter.Run(&src, &left, &text) != 0 && left > 0) {
+    // A letter still held back for a mark belongs before the replacement character.
+    converter.Finish(&text);
+    // Each character that does not convert becomes U+FFFD in UTF-8, so one bad character does not
+    // change the rest of the name.
+    text += "\xEF\xBF\xBD";
+    // A lead byte takes the byte after it; a lead byte at the very end is skipped alone.
+    size_t n = CodePageLeadByte(codePage, uint8_t(*src)) && left > 1 ? 2 : 1;
+    src += n;
+    left -= n;
+  }
+  converter.Finish(&text);
   return text;
 }
 
